When a catalogue function fails part-way, the trap message gives only the number and description. The server's own error number and SQLSTATE are dropped, and the report lines collected so far stay out of sight. The same happens when the report log cannot be written.

The message's details should carry the report text not yet logged after a failed OK press or log write. When a database error escapes to the dispatcher, from OK or from the panel's other buttons, they should also give the server's number and SQLSTATE where known. Message wording, returned outcomes, panel and log behaviour stay the same.

The dispatcher has two kinds of final message, and they treat the person very differently. A closing message goes through `showClosing`, which fills `message.report` from the summary and from `state_.report().text()`. A trap goes through `showTrapped`, which passes the result of `trappedErrorMessage` straight to `ui_.showMessage`. Its `report` member therefore stays at its default, which is empty. A run that succeeds explains itself, while a run that breaks half-way shows one number and one description.

The first thing lost is the report. An operation that has done three of five steps and then throws has probably written lines about those three steps, and those lines are in the window state. The `Trapped` branch neither logs them nor shows them, so the person cannot tell how far the run got. That is exactly the moment when the person needs to know.

The second loss is in the catch clauses. `db::Error` carries `nativeError()` and `sqlState()` alongside its ADO-style number, but both catches for `db::Error` read only `number()` and `description()`. Since `kServerError`, -2147217900, says only that the server reported an error, the number in the message says little about which server error it was. The precise number is in the exception, and the dispatcher is the last place that holds it.

The third case is a log that cannot be written. `FlushReportToLog` returns false and leaves the buffer untouched, and `showTrapped` then reports `kFileAccessError` with the failure text. After `InformationShown` no closing message has been shown, so nothing in that branch shows the report. The message saying that the report was not saved is the natural place to offer the text for copying.

`Message` already has the right slot for all this. `report` is a details area under the text, and the equality operator of `Message` leaves it out on purpose, so the wording that the tests compare is unaffected. I considered adding the server's number to the description instead. That would change the trap text people know, and it would also change `errorDescription` in the outcome that `ok` returns. Keeping the new information in the details avoids both.

The server's facts also need a way from the catch clause to the message. `OperationOutcome::summary` is tempting, because it is documented as lines put before the report. However, `ok` returns the outcome, and a front end may use `summary` in its own way, so filling it would give callers something they do not get today. I prefer a local string in `ok` and `withContext` that the trap fills through a pointer, the way `FlushReportToLog` hands back its error text. The returned outcome then keeps the values it has now.

Both functions have nearly the same try block, and both now need the same extra step. I put the try block into one file-local function, `RunInTrap`, which runs a callable and turns a `db::Error` or another `std::exception` into a trapped outcome. `withContext` wraps its `work` so that a normal return counts as completed, and it shows a message only when the outcome is `Trapped`. A second local function, `ShowTrap`, clears the busy state, builds the message, attaches the details and shows it. The private members keep their signatures, so the class declaration does not need to change.

The details differ by situation, and I want that difference to be deliberate. For `ok`, they are the server's facts, or the operation's own `summary` when it returned a trapped outcome itself, followed by the report buffer. For a failed flush they are the buffer alone. For `withContext` they are only the server's facts: the buffer may still hold text from an earlier OK press, and lines about that press would mislead under an error from a list button.

The same leftover text can exist when OK is pressed again after a trap, because a trap does not flush. I show the whole buffer there anyway. It is the text that has not reached the log, and `showClosing` already treats the buffer in the same way. Comparing the buffer before and after the run would look more exact, but a retry that clears the report and fails at the same step would produce identical text, and its lines would be hidden.

Take a function that appends "Table A copied" and then meets a `db::Error` with number -2147217900, native error 547 and SQLSTATE 23000. Today the person sees the generic text with -2147217900 and the description, and `report` is empty. With the change the text is the same, and the details start with "Server error 547, SQLSTATE 23000", followed by an empty line and "Table A copied". If the same error comes out of `withContext`, the details are just the server line.

Now take a function that ends with `InformationShown`, with "Backup verified" in the buffer and a log folder that cannot be written. Today the trap shows number 75 and the failure text with no details. Afterwards the same message has "Backup verified" under it. The buffer still keeps the text, and the other catalogue is still enabled. After a completed run with a closing message the report can appear twice, once under each message. I accept that, because the second message is the one that says the log does not have it.

Some failures have little to add. An error raised on this side has native error 0 and usually an empty SQLSTATE, so `ServerFacts` returns an empty string; if only one of the two is known, only that one is named. A plain `std::exception` leaves the facts empty as well. I rely on `RunDetails` giving an empty result for two empty inputs, which is probably so, since closing messages can already pass it that pair, but it is worth checking. An operation that catches its own `db::Error` and returns a trapped outcome has already dropped the server's number, so there only its summary and the report can appear.

The tests should use a scripted user interface and look at `report` separately, because `Message` equality ignores it. They should pin down a throwing operation with a part-written report, a `db::Error` without server facts, a flush failure after `InformationShown`, and a `withContext` failure while the buffer holds older text. They should also check that a trapped `ok` returns an outcome with an empty `summary` and leaves the buffer as it was, so that the details remain something shown and nothing more.

@@ -5,9 +5,54 @@
 #include "Error.h"
 #include "ReportLog.h"
 
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 namespace sqllumo {
+
+namespace {
+
+// The server's own number and the SQLSTATE, which the trap's text does not give; empty when the
+// failure carries neither.
+QString ServerFacts(const db::Error& failure)
+{
+    QStringList facts;
+    if (failure.nativeError() != 0)
+        facts << QStringLiteral("Server error %1").arg(failure.nativeError());
+    if (!failure.sqlState().isEmpty())
+        facts << QStringLiteral("SQLSTATE %1").arg(failure.sqlState());
+    return facts.join(QStringLiteral(", "));
+}
+
+// The generic trap: what run throws becomes a Trapped outcome. The server's facts are handed back
+// apart, so the outcome holds no more than the number and the description.
+OperationOutcome RunInTrap(const std::function<OperationOutcome()>& run, QString* serverFacts)
+{
+    try {
+        return run();
+    } catch (const db::Error& failure) {
+        *serverFacts = ServerFacts(failure);
+        return OperationOutcome::trapped(failure.number(), failure.description(), false);
+    } catch (const std::exception& failure) {
+        return OperationOutcome::trapped(db::kUnspecifiedError,
+                                         QString::fromUtf8(failure.what()), false);
+    }
+}
+
+// The busy state is cleared before the message, so the window is not left busy while the error is
+// read.
+void ShowTrap(UserInterface& ui, const QString& caption, const OperationOutcome& trap,
+              const QString& details)
+{
+    ui.setBusy(false);
+    Message message = trappedErrorMessage(caption, trap.errorNumber, trap.errorDescription,
+                                          trap.duringConnection, trap.failedStep);
+    message.report = details;
+    ui.showMessage(message);
+}
+
+} // namespace
 
 // state, ui and host are held by reference and must outlive the dispatcher; caption, functions and
 // services are moved in.
@@ -18,14 +63,13 @@
 {
 }
 
-// The busy state is cleared before the message, so the window is not left busy while the error is
-// read.
+// A failure of the frame's own steps: the report still in the window state stands under it.
 void Dispatcher::showTrapped(long long number, const QString& description, bool duringConnection,
                              const QString& failedStep)
 {
-    ui_.setBusy(false);
-    ui_.showMessage(
-        trappedErrorMessage(caption_, number, description, duringConnection, failedStep));
+    OperationOutcome trap = OperationOutcome::trapped(number, description, duringConnection);
+    trap.failedStep = failedStep;
+    ShowTrap(ui_, caption_, trap, RunDetails(QString(), state_.report().text()));
 }
 
 // This does nothing unless the operation set a closing message. The details become the run's
@@ -43,7 +87,8 @@
 }
 
 // The panel closes first, then the report is flushed to the log. A flush failure shows as a
-// file-access trap, yet the other catalogue is still enabled again.
+// file-access trap with the unwritten report as its details, yet the other catalogue is still
+// enabled again.
 void Dispatcher::completionSteps()
 {
     ui_.setBusy(false);
@@ -62,13 +107,16 @@
     if (!function)
         return false;
     OperationContext context(ui_, state_, host_.panelValues(), caption_, *function, services_);
-    try {
-        work(context);
-    } catch (const db::Error& failure) {
-        showTrapped(failure.number(), failure.description(), false);
-    } catch (const std::exception& failure) {
-        showTrapped(db::kUnspecifiedError, QString::fromUtf8(failure.what()), false);
-    }
+    QString serverFacts;
+    const OperationOutcome outcome = RunInTrap(
+        [&] {
+            work(context);
+            return OperationOutcome::completed();
+        },
+        &serverFacts);
+    // The report is left out: what it holds may come from an earlier OK.
+    if (outcome.end == OperationEnd::Trapped)
+        ShowTrap(ui_, caption_, outcome, serverFacts);
     // Busy is cleared whether work returned or threw.
     ui_.setBusy(false);
     return true;
@@ -86,17 +134,11 @@
         return std::nullopt;
     }
     OperationContext context(ui_, state_, host_.panelValues(), caption_, *function, services_);
-    OperationOutcome outcome;
     // Exceptions become a Trapped outcome, so the switch below treats them like a trap the
     // operation returned itself.
-    try {
-        outcome = function->operation(context);
-    } catch (const db::Error& failure) {
-        outcome = OperationOutcome::trapped(failure.number(), failure.description(), false);
-    } catch (const std::exception& failure) {
-        outcome = OperationOutcome::trapped(db::kUnspecifiedError,
-                                            QString::fromUtf8(failure.what()), false);
-    }
+    QString serverFacts;
+    OperationOutcome outcome =
+        RunInTrap([&] { return function->operation(context); }, &serverFacts);
     switch (outcome.end) {
     // Completed: the closing message is shown before the panel closes and the log is written.
     case OperationEnd::Completed:
@@ -104,7 +146,7 @@
         completionSteps();
         break;
     // The result text is shown over the still-open panel, while the log flush and re-enabling
-    // match completionSteps.
+    // match completionSteps. No closing message shows the report here, so a failed flush does.
     case OperationEnd::InformationShown: {
         ui_.setBusy(false);
         host_.showInformation(outcome.information);
@@ -123,10 +165,13 @@
         ui_.setBusy(false);
         host_.closePanel();
         break;
-    // The error is shown and the panel stays open; nothing is logged.
+    // The error is shown and the panel stays open; nothing is logged. The details give the
+    // server's facts, or the summary of an operation that returned the trap itself, and then the
+    // report collected up to the failure.
     case OperationEnd::Trapped:
-        showTrapped(outcome.errorNumber, outcome.errorDescription, outcome.duringConnection,
-                    outcome.failedStep);
+        ShowTrap(ui_, caption_, outcome,
+                 RunDetails(serverFacts.isEmpty() ? outcome.summary : serverFacts,
+                            state_.report().text()));
         break;
     }
     // Trapped outcomes are returned too, so the caller can see how the run ended.
